Rewrite the body of `csv_split_row` so that its rules can be read directly. Today it walks the line with a bare index, spells out the same separator-skipping loop twice, trims through a closure that depends on the running field count, and copies and terminates each field by hand, although the project has a shared fixed-width text copy. That makes a change to one rule easy to get wrong. Splitting, trimming and copying should each be stated once. The resulting `count`, `more`, `field` and `whole` must stay exactly as they are for every line.

`csv_split_row` turns one line of a map into fields. A field is a run of characters for which `is_separator` is false, and a run of separators never makes an empty field. For each field it stores the whole text as a view in `whole` and a terminated copy of at most `CSV_FIELD_MAX` characters in `field`. Both the converter and the map checker loop over `lines.next(row)`, so they depend on the same splitting. The results are right today, and what I want to improve is how the function arrives at them.

The difficulty is that one index, `i`, carries all the state. The loop that skips separators appears once at the top of the field loop and again after it, where it prepares `row.more`. Because the first skip happens inside the loop, the loop also needs a separate `break` for a line that ends in separators. A reader has to follow `i` and `start` through all of this to see that the rule is simply to skip separators, take a field, and repeat.

Trimming is harder still to follow. The `trimmed` lambda captures everything by reference, takes a length rather than a text, and decides whether to trim by looking at `row.count`. It is right only because it is called before `++row.count`. It is also called twice with different lengths, and the difference between those calls is the most delicate rule in the function.

I replace the index with the view itself. `line` is passed by value, so the function can consume it from the front without affecting the caller. One helper drops leading separators and another takes the characters up to the next separator. If separators are skipped once before the loop and again after each field, then at every loop test the view is either empty or starts with a field. The inner `break` disappears, and `row.more` becomes the question of whether anything is left. Both helpers use `is_separator` with the standard search algorithms, so the separator set keeps its single definition. I considered a string of separators with `find_first_of`, but that would add a second definition or force a rewrite of a predicate that is fine as it is.

The order of cutting and trimming has to survive. Take a second field made of 62 letters `A`, two spaces and a `B`, which is 65 characters. The present code stores all 65 in `whole`, since the text does not end in a space. For the copy it cuts to 63 characters, which leaves the 62 letters and one space, and then trims to 62. The new code takes the first `CSV_FIELD_MAX` characters and trims those, so the copy again has 62 characters and `whole` has 65. Trimming first and cutting afterwards would leave a space at the end of the copy, so I keep a comment that states the order.

An ordinary line behaves the same way. For `"1","Pump  ",,"2"` followed by a carriage return, the present code gives three fields, `1`, `Pump` and `2`, with `more` false. The new code skips the opening quote, takes `1`, skips the quote, comma and quote, and goes on in the same way. After `2` it skips the closing quote and the carriage return, finds the view empty, and leaves the loop with a count of 3 and `more` false.

Fields of spaces need care. In `1,   ,4` the middle field must stay in its place as an empty text, or later columns would shift. The trimming helper relies on `find_last_not_of` returning `npos` when there are only spaces. Adding one wraps that to 0, so the result is an empty view at the start of the field, and the count still goes up. The first field keeps its trailing spaces, which the new code decides from the field's own index.

For the copy I use `copy_cut_to_fit` from `common/text_field.h`, which is meant to be the common way to fill a fixed text field. It writes the terminator and never goes past the size it is given. The buffer is one byte longer than `CSV_FIELD_MAX`, so it cuts nothing further from a text that is already cut. I include that header directly instead of relying on it arriving through another one, and `<cstring>` goes because the splitter no longer calls `memcpy`.

A test should pin the 65-character field, a field of spaces between two others, trailing spaces on the first field, and an empty line. It should also cover a line with exactly `CSV_FIELD_COUNT` fields followed only by separators, where `more` is false, and the same line with one extra field, where `more` is true. All of these should pass before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,9 +1,10 @@
 // The map's line reader and field splitter.
 #include "tabulon/csv_lines.h"
 
+#include "common/text_field.h"
+
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -11,38 +12,46 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
+// Drops the separators at the front of `rest`.
+void skip_separators(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_separator);
+    rest.remove_prefix(static_cast<size_t>(end - rest.begin()));
+}
+
+// Takes the text up to the next separator, or to the end, off the front of `rest`.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+    const std::string_view text = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// A text of spaces only becomes empty: npos + 1 is 0.
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 void csv_split_row(std::string_view line, CsvRow& row) {
     row.count = 0;
-    row.more = false;
-    size_t i = 0;
-    while (i < line.size() && row.count < CSV_FIELD_COUNT) {
-        while (i < line.size() && is_separator(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        size_t start = i;
-        while (i < line.size() && !is_separator(line[i]))
-            ++i;
+    skip_separators(line);
+    while (!line.empty() && row.count < CSV_FIELD_COUNT) {
+        const size_t at = static_cast<size_t>(row.count);
+        std::string_view whole = take_field(line);
         // Cut to the field buffer first, then drop the trailing spaces of what is kept (all
         // fields but the first); a field of spaces only stays as an empty field in its place.
-        auto trimmed = [&](size_t len) {
-            if (row.count > 0)
-                while (len > 0 && line[start + len - 1] == ' ')
-                    --len;
-            return len;
-        };
-        row.whole[static_cast<size_t>(row.count)] = line.substr(start, trimmed(i - start));
-        size_t len = trimmed(std::min(i - start, static_cast<size_t>(CSV_FIELD_MAX)));
-        auto& dst = row.field[static_cast<size_t>(row.count)];
-        std::memcpy(dst.data(), line.data() + start, len);
-        dst[len] = '\0';
+        std::string_view kept = whole.substr(0, CSV_FIELD_MAX);
+        if (at > 0) {
+            whole = without_trailing_spaces(whole);
+            kept = without_trailing_spaces(kept);
+        }
+        row.whole[at] = whole;
+        copy_cut_to_fit(row.field[at].data(), row.field[at].size(), kept);
         ++row.count;
+        skip_separators(line);
     }
-    while (i < line.size() && is_separator(line[i]))
-        ++i;
-    row.more = i < line.size();
+    row.more = !line.empty();
 }
 
 // At most CSV_LINE_MAX characters are kept; the rest of a longer line up to its line feed is
